The launch report's disk section says little about many Linux machines. When a volume lies on an encrypted, logical or RAID device, its model and interconnect come back empty. When the mount table names a source with no entry under /dev, such as "/dev/root", the solid-state flag is "unknown" as well. Please report the physical disks beneath such volumes, so that slow starts can be related to the hardware. If there are several disks, join their distinct models and interconnects with " + ". Mount paths holding tabs, line breaks or backslashes should also match. Plain partitions must report what they do today.

The facts about a volume's hardware come from `describeBlockDevice`. It takes a device name, follows the entry of that name in `/sys/class/block`, climbs one folder when there is no `queue` folder, and then reads three things there: `queue/rotational`, `device/model`, and the interconnect, which it recognises from folder names in the device's path. This works well for a partition such as `sda1`, because the folder above it is the disk itself.

It does not work for a device that is built on other devices. An encrypted root is typically mounted from a name under `/dev/mapper`, which links to something like `dm-0`. That device's folder is `/sys/devices/virtual/block/dm-0`. It has a `queue` folder, so the function stays there, but it has no `device/model`, and its path contains none of `/usb`, `/nvme`, `/ata` or `/virtio`. The model and the interconnect are therefore both empty, even though the machine has an ordinary disk underneath. Logical volumes and software RAID end the same way.

There is a second cause one step earlier. `volumeOf` passes on only the file name of the mount's source. Some systems mount the root as `/dev/root`, and no such entry need exist under `/dev`. The name becomes `root`, `/sys/class/block/root` does not exist, and the climb lands on `/sys/class/block` itself. Every read then fails, so the solid-state flag is "unknown" and both texts are empty.

The kernel already offers a better key than the name. The format comment in `mountHolding` shows `major:minor` as the third field of each line, and `/sys/dev/block` has one link per device number into the same device tree. I therefore want `Mount` to carry that number, and a new `blockDeviceOf` to try it first. For `/dev/root` on device 8:1, the number leads to the folder of `sda1`, and the rest works as it does for any partition.

The number alone is not enough, though. Btrfs mounts carry a number of their own with major 0, which has no entry in `/sys/dev/block`, while their source still names a real device. So the lookup by source name stays as the fallback, with the link under `/dev` followed as before. If neither way finds an existing entry, `blockDeviceOf` returns an empty `juce::File`, and `volumeOf` leaves the defaults alone. That is also what happens to a source such as "tmpfs", which does not start with `/dev/`.

To get from a stacked device to its disks, I use the `slaves` folder that the kernel keeps in a whole device's folder, with one link per device directly beneath it. `backingDisksOf` starts at the volume's own device and walks down. A device without slaves is a disk at the bottom. Otherwise each slave is resolved, raised from partition to whole device, and looked at in its turn. This covers a logical volume on an encrypted partition, where there are two layers to pass.

I considered recursion, but a growing vector walked by index is simpler here, because it doubles as the list of devices already seen. Two partitions of one disk in the same logical volume lead to a single entry, and a device can never be queued twice, so the loop always ends. A limit of 32 devices per volume keeps the number of small reads bounded on a large array. Beyond that, further disks are simply absent from the texts, which is acceptable for a diagnostic report. The current device is copied out of the vector before anything is pushed, since growth would invalidate a reference to it.

Take an encrypted root on `sda3`, with a SATA disk whose model file reads "Disk A". Today the function reads from `dm-0` and gives an empty model and an empty interconnect. With the walk, `dm-0` has the slave `sda3`, which has no `queue` folder and so becomes `sda`. That disk has no slaves, and the result is "Disk A" and "SATA".

With several disks I have to decide what one text should say. I collect distinct values and join them with " + ". An array over `nvme0n1p1` and `sda1`, with the models "Disk B" and "Disk A", gives "Disk B + Disk A" and "NVMe + SATA". The order follows the slaves' names, because the order in which a folder is listed is arbitrary and would otherwise let the same machine report different texts. Two disks of the same model appear once. A disk whose model cannot be read adds nothing, so no stray separator appears. The step that shapes the result probably bounds the length of these texts, and that is worth checking against a joined model.

I deliberately leave the solid-state flag with the volume's own device instead of deriving it from the disks. A stacked device has a `queue/rotational` of its own, which the kernel probably already combines from the devices beneath it. Recomputing it would risk changing answers that are right today, and I would need a rule for mixed arrays that the kernel has already settled. The mapping stays the same: "0" is "yes", "1" is "no", and anything else is "unknown".

Finding the right disk also depends on finding the right mount. `mountHolding` turns back only `\040`, the escape for a blank, but the kernel writes tabs, line breaks and backslashes in the same octal form. A mount point holding a tab is therefore never matched today, and its folders are credited to an enclosing mount, possibly on another disk. The source needs the same care for the name fallback, since device-mapper names can contain backslashes, and there `#` may be escaped too. One helper, `unescapedMountField`, serves both fields.

The order of replacements in that helper matters. A real backslash is written as `\134`, so a path whose text is literally `\040` appears in the table as `\134040`. If the backslash were restored first, the result would then be mistaken for an escaped blank. With `\134` handled last, the field comes back as the text `\040`, which is correct. Paths with only blanks give the same result as before.

For a plain partition, nothing should change. Both `/sys/dev/block/8:1` and `/sys/class/block/sda1` link to the same folder, the climb to `sda` is the same test on `queue`, and a disk with an empty `slaves` folder is its own only backing disk. One model and one interconnect joined with " + " are just themselves. The signature of `describeBlockDevice` changes from a name to a folder, but as a file-local function it affects only `volumeOf`.

As for tests, the new helpers are local to the file, and the probe that reaches them starts from fixed places in `/sys` and `/proc`, so a unit test cannot hand them an invented device tree. The existing test that runs `realProbes` over a temporary folder, a missing one and an empty one still exercises as much of the path as the temporary folder's mount leads to on the machine that runs it, and `shapeVolumes` keeps its interface. What I would check by hand is one plain partition, one encrypted root and one array: the first should read as before, and the other two should name their disks.

@@ -1,5 +1,5 @@
 // The launch probes' Linux layer: processes from /proc, power from /sys/class/power_supply,
-// volumes from statfs, /proc/self/mountinfo and /sys/class/block.
+// volumes from statfs, /proc/self/mountinfo, /sys/dev/block and /sys/class/block.
 
 #include "profiling/LaunchProbes.h"
 
@@ -19,6 +19,10 @@
 // reported as "processesNotListed" or "volumesNotListed".
 constexpr int maxListedProcesses = 16;
 constexpr int maxListedVolumes = 8;
+
+// The most block devices looked at for one volume, its own device included. It bounds the reads
+// for a large disk array; disks past it are missing from the volume's model and interconnect.
+constexpr size_t maxDevicesPerVolume = 32;
 
 // A negative age means there is none and comes back as exactly -1. Otherwise 12.36 is scaled to
 // 123.6, rounded to 124 and returned as 12.4.
@@ -111,7 +115,20 @@
 struct Mount
 {
     juce::String mountPoint, source;
+    juce::String deviceNumber; // "major:minor"; the major is 0 when it stands for no block device
 };
+
+/** A field of the mount table with the kernel's octal escapes turned back. */
+juce::String unescapedMountField (const juce::String& field)
+{
+    // The backslash (134) comes last: a path that really holds the text "\040" is written as
+    // "\134040" and must not end up with a blank.
+    return field.replace ("\\040", " ")
+                .replace ("\\011", "\t")
+                .replace ("\\012", "\n")
+                .replace ("\\043", "#")
+                .replace ("\\134", "\\");
+}
 
 /** The mount that holds `path` (the longest mount point that contains it). */
 Mount mountHolding (const juce::String& path)
@@ -130,9 +147,9 @@
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
 
-        // Blanks separate the fields, so the kernel writes a blank inside a path as \040. It is
-        // turned back here to compare with real paths.
-        const auto mountPoint = fields[4].replace ("\\040", " ");
+        // Blanks separate the fields, so the kernel writes a blank inside a path as \040, and a
+        // few other characters likewise. They are turned back here to compare with real paths.
+        const auto mountPoint = unescapedMountField (fields[4]);
         // The added slash keeps "/data" from claiming "/database". The root is tested by itself
         // because "//" would match no ordinary path.
         const bool holds = mountPoint == "/" || path == mountPoint || path.startsWith (mountPoint + "/");
@@ -140,35 +157,114 @@
         // On equal lengths the later line wins, since a mount placed over another on the same
         // point hides the earlier one.
         if (holds && mountPoint.length() >= best.mountPoint.length())
-            best = { mountPoint, fields[dash + 2] };
+            best = { mountPoint, unescapedMountField (fields[dash + 2]), fields[2] };
     }
 
     return best;
 }
 
-/** The solid-state flag, model and interconnect of a block device ("sda1", "nvme0n1p2"). */
-void describeBlockDevice (const juce::String& deviceName, VolumeInfo& info)
-{
-    // The entry is a link into the device tree, and the target path is needed twice: to climb from
-    // a partition to its disk (".../sda/sda1" to ".../sda") and to read the interconnect from its
-    // folder names.
-    auto device = juce::File ("/sys/class/block").getChildFile (deviceName).getLinkedTarget();
-
+/** The folder in the device tree of the block device that a mount lies on; no file when there is
+    none. The links are resolved, since the target path is needed twice: to climb from a partition
+    to its disk (".../sda/sda1" to ".../sda") and to read the interconnect from its folder names. */
+juce::File blockDeviceOf (const Mount& mount)
+{
+    // The number is tried first because the source may be a name that does not exist, such as
+    // "/dev/root".
+    if (mount.deviceNumber.isNotEmpty())
+    {
+        const auto byNumber = juce::File ("/sys/dev/block").getChildFile (mount.deviceNumber);
+        if (byNumber.exists())
+            return byNumber.getLinkedTarget();
+    }
+
+    // Btrfs mounts have a number that belongs to no device, but their source names one. Sources
+    // such as "tmpfs" name none.
+    if (! mount.source.startsWith ("/dev/"))
+        return {};
+
+    // A name under /dev may be a link, while /sys/class/block goes by the kernel's device names,
+    // hence the link is followed.
+    const auto deviceName = juce::File (mount.source).getLinkedTarget().getFileName();
+    const auto byName = juce::File ("/sys/class/block").getChildFile (deviceName);
+    return byName.exists() ? byName.getLinkedTarget() : juce::File();
+}
+
+/** The whole device that a device folder belongs to: itself, or the disk of a partition. */
+juce::File wholeDeviceOf (const juce::File& device)
+{
     // A partition's queue and device details live with its disk, one folder up.
-    if (! device.getChildFile ("queue").isDirectory())
-        device = device.getParentDirectory();
-
+    return device.getChildFile ("queue").isDirectory() ? device : device.getParentDirectory();
+}
+
+/** The disks beneath a whole device: the device itself, or, when it is built on others (an
+    encrypted, logical or RAID volume), the disks at the bottom of those. */
+std::vector<juce::File> backingDisksOf (const juce::File& device)
+{
+    std::vector<juce::File> devices { device }, disks;
+
+    // `devices` grows while it is walked, hence the index and the copy of the current entry.
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        const auto current = devices[i];
+        auto slaves = current.getChildFile ("slaves").findChildFiles (juce::File::findDirectories | juce::File::findFiles, false);
+
+        if (slaves.isEmpty())
+        {
+            disks.push_back (current);
+            continue;
+        }
+
+        // A folder is listed in no particular order; sorted, the same machine always reports the
+        // same text.
+        std::sort (slaves.begin(), slaves.end());
+
+        for (const auto& slave : slaves)
+        {
+            // Two partitions of one disk lead to the same whole device, which is taken once.
+            const auto whole = wholeDeviceOf (slave.getLinkedTarget());
+            const bool known = std::find (devices.begin(), devices.end(), whole) != devices.end();
+
+            if (! known && devices.size() < maxDevicesPerVolume)
+                devices.push_back (whole);
+        }
+    }
+
+    return disks;
+}
+
+/** The interconnect of a disk, read from the folder names of its path in the device tree. */
+juce::String interconnectOf (const juce::File& disk)
+{
+    const auto path = disk.getFullPathName();
+    // The first match wins, so a device reached over USB is "USB" whatever else its path holds. An
+    // empty text means that none of these matched.
+    return path.contains ("/usb") ? "USB" : path.contains ("/nvme") ? "NVMe" : path.contains ("/ata") ? "SATA"
+         : path.contains ("/virtio") ? "Virtio" : "";
+}
+
+/** The solid-state flag of a block device, and the models and interconnects of its disks. */
+void describeBlockDevice (const juce::File& deviceFolder, VolumeInfo& info)
+{
+    const auto device = wholeDeviceOf (deviceFolder);
+
+    // A device built on others has a flag of its own, so this one is not gathered from the disks.
     const auto rotational = readSmallText (device.getChildFile ("queue/rotational")).trim();
     // The kernel's flag is "1" for spinning disks. An unreadable flag is an empty text and must
     // end as "unknown", not as "no".
     info.solidState = rotational == "0" ? "yes" : rotational == "1" ? "no" : "unknown";
-    info.model = readSmallText (device.getChildFile ("device/model")).trim();
-
-    const auto path = device.getFullPathName();
-    // The first match wins, so a device reached over USB is "USB" whatever else its path holds. An
-    // empty text means that none of these matched.
-    info.busType = path.contains ("/usb") ? "USB" : path.contains ("/nvme") ? "NVMe" : path.contains ("/ata") ? "SATA"
-                 : path.contains ("/virtio") ? "Virtio" : "";
+
+    juce::StringArray models, busTypes;
+    for (const auto& disk : backingDisksOf (device))
+    {
+        models.addIfNotAlreadyThere (readSmallText (disk.getChildFile ("device/model")).trim());
+        busTypes.addIfNotAlreadyThere (interconnectOf (disk));
+    }
+
+    // What could not be read leaves no gap between the separators.
+    models.removeEmptyStrings();
+    busTypes.removeEmptyStrings();
+    info.model = models.joinIntoString (" + ");
+    info.busType = busTypes.joinIntoString (" + ");
 }
 
 VolumeInfo volumeOf (const juce::File& folder)
@@ -193,11 +289,9 @@
     const auto mount = mountHolding (folder.getLinkedTarget().getFullPathName());
     info.startupVolume = mount.mountPoint == "/";
 
-    // Sources such as "tmpfs" name no block device and keep the defaults. A name under /dev may be
-    // a link, while /sys/class/block goes by the kernel's device names, hence the link is
-    // followed.
-    if (mount.source.startsWith ("/dev/"))
-        describeBlockDevice (juce::File (mount.source).getLinkedTarget().getFileName(), info);
+    // A mount without a block device, such as a "tmpfs", keeps the defaults.
+    if (const auto device = blockDeviceOf (mount); device != juce::File())
+        describeBlockDevice (device, info);
 
     return info;
 }
